load_bitmap_file takes 8-bit palette PNG files and nothing else, although this same file already knows how to read the headers of device-independent bitmaps. Panel artwork kept as BMP therefore has to be converted before it can be used.

Let load_bitmap_file also accept uncompressed 8-bit BMP files, with either a core or an info header and with rows stored in either direction, up to 4096 pixels a side. As with PNG, the pixel values are taken as palette indices and the file's own colours are ignored. A BMP that is unsuitable or cut short returns 0 and changes nothing. PNG files load as they do today.

load_bitmap_file hands its path to plat_load_png_indices and returns 0 as soon as that call fails. The platform header describes that call as reading an 8-bit palette PNG and giving 0 for any other kind of file, so a BMP is refused however simple it is. At the other end of the file, DIBNumColors, PaletteSize and FindDIBBits interpret exactly the headers a BMP carries. The knowledge is there, but the loading path does not use it.

The two formats suit the same use. An 8-bit BMP stores one byte per pixel, and that byte is an index into a colour table, which is also what the PNG loader returns. The panel code calls load_bitmap_file(id, path) with a path it builds from a picture name, so accepting BMP inside this function gives that caller the new format without any change on its side. Only the result for a suitable BMP differs: 1 instead of 0.

I keep the PNG call first and try the BMP reader only when it fails. Sniffing the first two bytes and then choosing a reader would also work, but it would put a new step in front of every PNG. With the present order, a PNG that loads now goes through the same call and never reaches the new reader. A missing file fails in both places and still gives 0.

The new reader, load_bmp_indices, follows the contract of plat_load_png_indices: it returns 1 and hands over a malloc'ed buffer of dx * dy bytes, or it returns 0 and the caller has nothing to free. That lets the rest of load_bitmap_file stay as it is, including the branch for a full table. Since the entry lookup happens after both readers, a failed load cannot disturb an existing bitmap. The file is opened with plat_fopen_regular, which refuses pipes, devices and folders without waiting on them.

A BMP starts with a 14-byte file header: the letters BM, then, at offset 10, the position of the pixel rows. The DIB header follows. I read 54 bytes in one go, which is the file header plus a 40-byte info header. A core header is only 12 bytes, but at 8 bits it is followed by 256 three-byte colour entries, so a valid file of that kind is also longer than 54 bytes. A shorter file is rejected at this point.

DIBNumColors cannot tell me the depth by itself, because an info header's used-colour count takes precedence over the bit count. A 4-bit file that declares 200 used colours would give 200, and an 8-bit file may declare 245. I therefore move the choice between offset 10 and offset 14 into a small helper, dib_bit_count, and let DIBNumColors use it too. Its results stay the same: a nonzero used count still wins with the cap at 256, and otherwise the same switch runs on the same 16-bit value.

The size also depends on the header. A core header has 16-bit width and height at offsets 4 and 6, while an info header has 32-bit values at offsets 4 and 8. In an info header a negative height means that the first stored row is the top one. dib_size returns the height with its sign, and the reader turns it into a direction once the range has been checked. Checking before negating matters, because the most negative 32-bit value has no positive counterpart.

Both sides are limited to BITMAP_MAX_SIDE, the same 4096 that the comment beside it gives as the bound for one picture's buffer. The largest accepted BMP therefore needs 4096 * 4096 bytes, which is the 16 MiB named there. A zero width or a zero height is refused. I see no reason to let a BMP be larger than a picture drawn by code.

For an info header I accept sizes from 40 to 124 bytes, which covers the common later versions, since they keep the first 40 bytes in the same layout. The compression field at offset 16 must be 0. Run-length coded files are refused, because decoding them is a separate piece of work and saving without compression is easy in any editor. Depths other than 8 are refused as well. One- and four-bit files could be unpacked, but their indices would stop at 15, and the header says the palette entries in pe begin at index 11, so such pictures would hardly be useful.

The rows are found through the offset in the file header and not through FindDIBBits. FindDIBBits returns a pointer computed from the start of a header in memory, which suits a whole DIB held in one buffer, whereas here only the first 54 bytes are in memory. The offset must still lie at or beyond the file header, the DIB header and PaletteSize together, so a file whose rows would overlap its own colour table is turned away. If seeking to the offset fails, the load fails too.

Take a picture 3 pixels wide and 2 high with a 40-byte header, a used count of 0 and the rows stored bottom up. Its palette is 1024 bytes, so the rows begin at 14 + 40 + 1024 = 1078. Each row occupies 4 bytes, because BMP rows are padded to a multiple of four. If the file holds 20, 21, 22, 0 and then 30, 31, 32, 0, load_bitmap_file returns 0 today. With the new reader it returns 1, and the kept pixels are 30, 31, 32, 20, 21, 22, with the top row first and no padding. With a height of -2, the same bytes give 20, 21, 22, 30, 31, 32.

Each row is read straight into its final place, and the padding is skipped with a seek. Seeking past the end of a file succeeds, so a file that lacks only the padding of its last row still loads. If pixel bytes themselves are missing, fread comes up short, the buffer is freed and the result is 0. For the 3 by 2 example, a file cut to 1084 bytes ends in the middle of the second stored row and is refused, while one of 1085 bytes has all six pixels and is accepted.

The reader belongs at the end of the file, after the little-endian helpers and the header functions it needs, so load_bitmap_file gets a static declaration ahead of it. Moving the whole header section upwards would avoid that one declaration at the price of shifting code that has nothing wrong with it. The opening comment and the comment on load_bitmap_file need to name both formats.

A test should write small BMP files and check the bytes from bitmap_pixels for both row orders, for a core header and for a width that needs padding. It should also check that a 4-bit file, a compressed file and a truncated file each return 0 and leave a bitmap already stored under that ID as it was. The existing expectations for DIBNumColors, PaletteSize and FindDIBBits, such as 256 colours and 1024 bytes for an info header and 16 colours and 48 bytes for a core header, guard the shared bit-count helper.

@@ -1,5 +1,7 @@
 // Resource bitmaps: made by code (a generator draws the picture the first
-// time it is needed) or read from a picture file; the pixels are kept.
+// time it is needed) or read from a picture file (an 8-bit palette PNG or an
+// uncompressed 8-bit BMP); the pixels are kept.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "basekit/bk_graph_internal.h"
@@ -9,6 +11,10 @@
 // BITMAPS caps the table at 160 entries, and BITMAP_MAX_SIDE keeps each side at most 4096, so one
 // picture's buffer of dx * dy bytes stays within 16 MiB.
 enum { BITMAPS = 160, BITMAP_MAX_SIDE = 4096 };
+
+// Header sizes in a BMP file, in bytes: the file header comes first, then a device-independent
+// bitmap header, either a core header or an info header of 40 (the first version) to 124 bytes.
+enum { BMP_FILE_HEADER = 14, DIB_INFO_HEADER = 40, DIB_LARGEST_HEADER = 124 };
 
 // An entry either has a generator and pixels made on first use, or pixels loaded from a file and a
 // null generator; pixels holds one byte per pixel, dx bytes to a row, and is freed by the entry
@@ -43,12 +49,16 @@
   return 1;
 }
 
+// Defined after the header functions below.
+static int load_bmp_indices(const char* path, int* dx, int* dy, uint8_t** pixels);
+
+// The file is tried as a PNG, then as a BMP; when it is neither, 0 is returned and nothing changes.
 // The loaded pixels are taken over by the entry; when the table is full they are freed here and 0
 // is returned.
 int load_bitmap_file(int ID, const char* path) {
   int dx, dy;
   uint8_t* pixels;
-  if (!plat_load_png_indices(path, &dx, &dy, &pixels)) return 0;
+  if (!plat_load_png_indices(path, &dx, &dy, &pixels) && !load_bmp_indices(path, &dx, &dy, &pixels)) return 0;
   bitmapentry* b = find_bitmap(ID);
   if (!b) {
     if (bitmap_count >= BITMAPS) {
@@ -132,18 +142,29 @@
 // A core header (12 bytes) has 3-byte colour entries and no used-colour count.
 static int dib_is_core(const uint8_t* dib) { return le32(dib) == 12; }
 
+// Bits per pixel.
+static int dib_bit_count(const uint8_t* dib) { return le16(dib + (dib_is_core(dib) ? 10 : 14)); }
+
+// Width and height as the header gives them, unchecked: 16-bit in a core header, 32-bit in an info
+// header, where a negative height says that the rows are stored from the top down.
+static void dib_size(const uint8_t* dib, int* dx, int* dy) {
+  if (dib_is_core(dib)) {
+    *dx = le16(dib + 4);
+    *dy = le16(dib + 6);
+  } else {
+    *dx = (int)le32(dib + 4);
+    *dy = (int)le32(dib + 8);
+  }
+}
+
 // An info header's used-colour count (offset 32) wins, capped at 256; otherwise the bit count
 // (offset 14, or offset 10 in a core header) gives 2, 16 or 256, and any other depth gives 0.
 int DIBNumColors(const uint8_t* dib) {
-  int bits;
-  if (dib_is_core(dib)) {
-    bits = le16(dib + 10);
-  } else {
+  if (!dib_is_core(dib)) {
     uint32_t used = le32(dib + 32);
     if (used) return used > 256 ? 256 : (int)used;
-    bits = le16(dib + 14);
-  }
-  switch (bits) {
+  }
+  switch (dib_bit_count(dib)) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -156,3 +177,62 @@
 // The bits follow the header, whose size is its first four bytes, and the palette: a 40-byte
 // header with 256 colours puts them at 40 + 1024 = 1064.
 const uint8_t* FindDIBBits(const uint8_t* dib) { return dib + le32(dib) + PaletteSize(dib); }
+
+// ---- BMP files ----
+
+// Reads and checks both headers and leaves the file at its first stored row; dy is negative when
+// the rows run from the top down. 0 for anything but an uncompressed 8-bit picture with sides in
+// 1..4096.
+static int read_bmp_headers(FILE* f, int* dx, int* dy) {
+  // A core header is shorter than an info header, but its 768 bytes of palette follow, so a good
+  // file always has this many bytes.
+  uint8_t head[BMP_FILE_HEADER + DIB_INFO_HEADER];
+  if (std::fread(head, 1, sizeof(head), f) != sizeof(head)) return 0;
+  if (head[0] != 'B' || head[1] != 'M') return 0;
+  const uint8_t* dib = head + BMP_FILE_HEADER;
+  uint32_t header_size = le32(dib);
+  if (!dib_is_core(dib)) {
+    if (header_size < DIB_INFO_HEADER || header_size > DIB_LARGEST_HEADER) return 0;
+    if (le32(dib + 16) != 0) return 0;  // compressed
+  }
+  if (dib_bit_count(dib) != 8) return 0;
+  dib_size(dib, dx, dy);
+  if (*dx <= 0 || *dx > BITMAP_MAX_SIDE) return 0;
+  if (*dy == 0 || *dy > BITMAP_MAX_SIDE || *dy < -BITMAP_MAX_SIDE) return 0;
+  // The file header says where the rows begin, which cannot be inside the headers or the palette.
+  uint32_t bits = le32(head + 10);
+  if (bits < BMP_FILE_HEADER + header_size + (uint32_t)PaletteSize(dib)) return 0;
+  return std::fseek(f, (long)bits, SEEK_SET) == 0;
+}
+
+// The same contract as plat_load_png_indices: the pixel values, top row first, in a buffer of
+// dx x dy bytes the caller frees; 1 on success, and on 0 there is nothing to free.
+static int load_bmp_indices(const char* path, int* dx, int* dy, uint8_t** pixels) {
+  FILE* f = plat_fopen_regular(path);
+  if (!f) return 0;
+  uint8_t* buf = nullptr;
+  int w = 0, h = 0;
+  int ok = read_bmp_headers(f, &w, &h);
+  if (ok) {
+    int top_down = h < 0;
+    if (top_down) h = -h;
+    buf = (uint8_t*)std::malloc((size_t)w * (size_t)h);
+    ok = buf != nullptr;
+    // Stored rows are padded to a multiple of 4 bytes: w = 3 has 1 byte of padding, w = 4 none.
+    int pad = (4 - w % 4) % 4;
+    for (int r = 0; ok && r < h; r++) {
+      uint8_t* line = buf + (size_t)(top_down ? r : h - 1 - r) * w;
+      ok = std::fread(line, 1, (size_t)w, f) == (size_t)w;
+      if (ok && pad) ok = std::fseek(f, pad, SEEK_CUR) == 0;
+    }
+  }
+  std::fclose(f);
+  if (!ok) {
+    std::free(buf);
+    return 0;
+  }
+  *dx = w;
+  *dy = h;
+  *pixels = buf;
+  return 1;
+}
